AmbientLayer::Frame mixes the details of building a scene, such as choosing between a painted and a built-in one, converting colours and deriving the seed, with deciding when to rebuild and when to give up. Separate the two so the per-frame logic reads plainly, with no change in what is played.

When there is no scene yet, or `want_` differs from `id_`, and `want_` is not the identity that already failed, Frame builds a scene in place. It looks up the painted animation, declares an empty `made`, and fills it in one of two branches. The built-in branch also converts the colours and turns the wall clock into a seed. All of this sits between the `failed_` check and the code that handles a failed `made`, so the retry rule is hard to see. The empty declaration is awkward too: a default-constructed `Result` of a `unique_ptr` counts as a success holding null, so correctness depends on both branches assigning it.

I move the construction into a file-local function, `makeScene`, which takes the ambient settings and the wall time and returns the `Result` directly. The painted case returns early and the built-in case follows, so no placeholder value exists. A private member function would need a header declaration, and the work uses nothing from the layer except `set_`, so a free function next to `joined` fits better. Frame keeps what belongs to it: deciding whether to build, and remembering a failure in `failed_`.

For example, take a scene reference that names a painted animation. Today `found` is true and `made` receives `ambient::NewAnimation(painted)`; afterwards `makeScene` returns that same result. For a built-in scene with the colour "#ff0000" and a wall time one second after the epoch, both forms pass one colour of 255, 0, 0 and the seed 1000000000 to `ambient::New`. An unknown scene id still yields an error, which Frame still records by setting `failed_` to `want_` before returning false.

The seed is still computed only for a built-in scene, and only when one is built. No caller has to change, because the signature of Frame stays as it is. Tests should pin down that a painted and a built-in scene both play, and that a scene that can't be made gives false with an empty `out`, on the first call and again on the next one with the same settings.

@@ -18,6 +18,16 @@
     out += colours[i];
   }
   return out;
+}
+
+// The scene that `a` asks for, painted or built in; `wall` seeds a built-in one.
+Result<std::unique_ptr<ambient::Scene>> makeScene(const settings::Ambient& a, Clock::Wall wall) {
+  if (auto [painted, found] = a.Animation(); found) return ambient::NewAnimation(painted);
+  std::vector<ambient::RGB> colours;
+  for (const auto& c : a.Colours) colours.push_back(ambient::Hex(c));
+  const auto seed = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count());
+  return ambient::New(a.Scene, seed, colours);
 }
 
 }  // namespace
@@ -46,17 +56,7 @@
   out.Clear();
   if (!scene_ || want_ != id_) {
     if (want_ == failed_) return false;
-    auto [painted, found] = set_.Animation();
-    Result<std::unique_ptr<ambient::Scene>> made;
-    if (found) {
-      made = ambient::NewAnimation(painted);
-    } else {
-      std::vector<ambient::RGB> colours;
-      for (const auto& c : set_.Colours) colours.push_back(ambient::Hex(c));
-      const auto seed = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count());
-      made = ambient::New(set_.Scene, seed, colours);
-    }
+    auto made = makeScene(set_, wall);
     if (!made) {
       failed_ = want_;
       return false;
